The calendar window tests for the mail-file import and export repeat themselves. Two tests spell out the same steps to read back what an export stored. The enabled state of a menu item is worked out one way when a command is triggered and another way when the items should be disabled, and there a missing item crashes the run instead of failing a check. The code that answers the calendar choice looks up the same controls by form name again and again. Have each of these expressed once, with every existing check kept, so the tests read as what they verify.

The repetition falls into three groups. The test that sends parts out as one appointment and the test that cancels the choice both call rig.Open({}), then rig.calendar->LoadEvents(), and only then look at the event count. Trigger and the test without an installed client both refresh the window's states and ask an action whether it is enabled. The timer callback in AnswerChoice calls FormControl with the name "TntListView1" in three places and "TntBitBtn1" in two.

The second group is more than a matter of style. Trigger checks the action with ASSERT_NE before using it, but the disabled-items test calls isEnabled() directly on whatever Action returns. If one of those items were renamed, Trigger would report a failed check, while the other test would dereference a null pointer and probably take the whole test program down. The two places ask the same question, so they should share one guarded answer.

I therefore add IsEnabled to the fixture. It refreshes the states, looks up the action, records a failure naming the command when the action is null, and returns false in that case. I use EXPECT_NE there because ASSERT_NE needs a function returning void, and this one returns bool. For a name that does not exist, Trigger now records two failures, the null action and the false ASSERT_TRUE, and returns before it reaches trigger(). The disabled-items test also fails through EXPECT_NE, even though EXPECT_FALSE itself is satisfied by the false result. So the missing item cannot pass as a disabled one.

For the read-back I add StoredAppointments, which reopens the rig, loads the events and returns the calendar by const reference. Reopening matters: the rig's Open builds a new storage from the folder, so the test sees what the command wrote to disk and not what an earlier storage still had in memory. Putting the open and the load into one function means that a test cannot do one and forget the other. A const reference is enough, because GetEventCount and GetEvent are both const members. The reference is valid until the rig is opened again, and neither test opens it again while using the result.

In the choice callback, two local pointers are enough. Another fixture function for the controls would only move the names away from the single place that needs them. Take a choice that offers two calendars and is cancelled with row -1. Today the loop evaluates its condition three times and its body twice, so the list is looked up five times by name. With the local pointer it is looked up once. Offered still receives two texts, OkEnabledBefore is still read before anything is clicked, and "TntBitBtn2" is still clicked for a negative row. I leave that button as a direct lookup, since it is used once and only in that branch.

For a row of 0 or more, the callback still selects the row first and clicks the OK button afterwards. Keeping the button's pointer across setCurrentRow assumes that selecting a row only changes the button's state and does not replace the button. That is probably so for a control that belongs to the dialog's form.

One small difference is that the disabled-items test now refreshes the states twice, once for each item, where it refreshed them once before. Trigger already refreshes on every call, so repeating it should be harmless, and each answer then stands on its own without relying on an earlier line in the test. I considered a helper that takes an action and leaves the refresh to the caller, but that would bring back the step that is easy to forget.

No new test case is needed, because the existing checks already exercise both helpers. They must keep their values: one event after the export of three parts, no event and two offered calendars after the cancel, and both items disabled without the client. I keep the literals in the tests themselves, so that the helpers only fetch state and the expectations stay readable where they are checked.

@@ -58,13 +58,27 @@
         entry->RepEndDate = EncodeDateTime(QDate::currentDate().addDays(20), QTime(0, 0));
     }
 
+    // The appointments the mail file holds now, read by a newly opened storage.
+    const TLotusCalendar &StoredAppointments()
+    {
+        rig.Open({});
+        rig.calendar->LoadEvents();
+        return *rig.calendar;
+    }
+
+    // Whether the command's item is enabled once the states are refreshed.
+    bool IsEnabled(const char *name)
+    {
+        window->RefreshStates();
+        const QAction *action = window->Actions().Action(name);
+        EXPECT_NE(action, nullptr) << name;
+        return action && action->isEnabled();
+    }
+
     void Trigger(const char *name)
     {
-        QAction *action = window->Actions().Action(name);
-        ASSERT_NE(action, nullptr);
-        window->RefreshStates();
-        ASSERT_TRUE(action->isEnabled()) << name;
-        action->trigger();
+        ASSERT_TRUE(IsEnabled(name)) << name;
+        window->Actions().Action(name)->trigger();
     }
 
     // Picks the calendar of the row once the choice is shown (a command asks
@@ -79,16 +93,18 @@
                 return;
             timer->deleteLater();
             timer->stop();
+            auto *list = FormControl<QListWidget>(*choice, "TntListView1");
+            auto *ok = FormControl<QPushButton>(*choice, "TntBitBtn1");
             Offered.clear();
-            for (int i = 0; i < FormControl<QListWidget>(*choice, "TntListView1")->count(); ++i)
-                Offered << FormControl<QListWidget>(*choice, "TntListView1")->item(i)->text();
-            OkEnabledBefore = FormControl<QPushButton>(*choice, "TntBitBtn1")->isEnabled();
+            for (int i = 0; i < list->count(); ++i)
+                Offered << list->item(i)->text();
+            OkEnabledBefore = ok->isEnabled();
             if (row < 0) {
                 FormControl<QPushButton>(*choice, "TntBitBtn2")->click();
                 return;
             }
-            FormControl<QListWidget>(*choice, "TntListView1")->setCurrentRow(row);
-            FormControl<QPushButton>(*choice, "TntBitBtn1")->click();
+            list->setCurrentRow(row);
+            ok->click();
         });
         timer->start();
     }
@@ -114,10 +130,9 @@
     EXPECT_EQ(Shown, QStringList{S("Export done")});
     EXPECT_TRUE(Offered.isEmpty());
 
-    rig.Open({});
-    rig.calendar->LoadEvents();
-    ASSERT_EQ(rig.calendar->GetEventCount(), 1);
-    const TLotusEvent *event = rig.calendar->GetEvent(0);
+    const TLotusCalendar &stored = StoredAppointments();
+    ASSERT_EQ(stored.GetEventCount(), 1);
+    const TLotusEvent *event = stored.GetEvent(0);
     EXPECT_EQ(event->UNID, QByteArray("AB12"));
     EXPECT_EQ(event->RepeatRule.RepeatType, lrtCustom);
     ASSERT_EQ(event->Dates.size(), 3);
@@ -155,9 +170,7 @@
     EXPECT_EQ(Offered.size(), 2);
     EXPECT_FALSE(OkEnabledBefore);
     EXPECT_TRUE(Shown.isEmpty());
-    rig.Open({});
-    rig.calendar->LoadEvents();
-    EXPECT_EQ(rig.calendar->GetEventCount(), 0);
+    EXPECT_EQ(StoredAppointments().GetEventCount(), 0);
 }
 
 TEST_F(CalendarLotusWindowTest, WithoutNotesTheItemsStayDisabled)
@@ -165,7 +178,6 @@
     ForgetNotes();
     MakePhone();
     Open();
-    window->RefreshStates();
-    EXPECT_FALSE(window->Actions().Action("MiImpLotus")->isEnabled());
-    EXPECT_FALSE(window->Actions().Action("MiExpLotus")->isEnabled());
+    EXPECT_FALSE(IsEnabled("MiImpLotus"));
+    EXPECT_FALSE(IsEnabled("MiExpLotus"));
 }
